Light, fog and burnout markers come out at the wrong size when the current camera's X and Y axes are not one unit long, because the axis length multiplies the radius or half size. Markers must show true world sizes, so editors can trust them. Results under an unscaled camera must stay the same.

CameraAxes copies the first two rows of VxCam.camera.matrix straight into x and y, and each vertex is then placed at centre + a x + b y. The amounts a and b are world distances, so the result is right only when both rows have length 1. Nothing in CameraAxes ensures that. A camera matrix that carries a scale therefore enlarges or shrinks every marker, and rows of different lengths turn a circle into an ellipse. The editors pass values such as l.radius and z.radius to show how far a light or a fog zone reaches, so a wrong size is misleading. Whether any editor camera carries a scale today still has to be checked, but the shape code should not depend on it.

I correct this in CameraAxes, because the circle and the square probably both take their axes there and one correction then serves both. Dividing each radius by an axis length at the call sites would spread the same rule around and would need two factors for unequal rows. VxMtxOrthonormalise is another candidate, but it works on a whole matrix in place, so I would have to copy the camera matrix first, and it probably also changes axis directions. I only want to change the lengths, so a small local helper that uses the standard square root is enough.

Take row 0 as (2, 0, 0), row 1 as (0, 2, 0) and a radius of 10. With a = 10 and b = 0, the present code puts the vertex 20 units from the centre along X. With the helper, the squared length is 4, the factor is 0.5, the axis becomes (1, 0, 0) and the vertex lies 10 units away. With row 0 as (1, 0, 0), the vertex is at 10 both before and after.

Two cases need care. An axis of zero length has no direction to restore, so it stays as it is and no division by zero happens. A rotated camera has rows whose squared length differs from 1 by rounding, and rescaling them would shift vertices in the last bits for no benefit, so a squared length within 1.0e-5 of 1 leaves the axis untouched. A test should pin down the recorded vertex positions under a uniformly scaled camera and under one with unequal rows, and check that a plain rotation gives exactly the positions it gives now.

@@ -3,10 +3,12 @@
 // A light's reach, a fog zone or a burnout spot is shown as a circle that
 // always faces the viewer, so it reads the same from every side: its points
 // lie in the plane spanned by the current camera's X and Y axes (the first
-// two rows of its camera-to-world matrix). Each shape is one immediate line
-// primitive; angles come from the engine's sine table, so a shape is drawn
-// the same way every frame.
+// two rows of its camera-to-world matrix, brought to unit length so that sizes
+// are world units). Each shape is one immediate line primitive; angles come
+// from the engine's sine table, so a shape is drawn the same way every frame.
 #include "gameapi/edtools/eduishape.h"
+
+#include <cmath>
 
 #include "vx2api/vx3d/pc/vxgobj.h"
 #include "vx2api/vx3d/pc/vxprim.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
-// The camera's X and Y axes in the world.
+// Brings an axis to unit length. One that is unit within float rounding is
+// kept to the bit; one without a length stays as it is.
+void AxisToUnit(VxVec* v) {
+    const f32 lengthSq = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (!(lengthSq > 0.0f) || std::fabs(lengthSq - 1.0f) < 1.0e-5f) return;
+    const f32 s = 1.0f / std::sqrt(lengthSq);
+    *v = {v->x * s, v->y * s, v->z * s};
+}
+
+// The camera's X and Y axes in the world, at unit length.
 void CameraAxes(VxVec* x, VxVec* y) {
     const f32* m = VxCam.camera.matrix.m;
     *x = {m[0], m[1], m[2]};
     *y = {m[4], m[5], m[6]};
+    AxisToUnit(x);
+    AxisToUnit(y);
 }
 
 // centre + a x + b y
